The saver and provider tests leave parts of the event contract open. The failed list save would look the same if saving carried on past the failing item. The sender of the after-save event is ignored, and nothing shows whether the load events really stand on either side of the load.

Please pin these down. Also cover saving an empty list, a saver that stores the whole list in one step, events the caller has switched off before a successful list save or a load, and a load that raises. Existing checks must stay at least as strict, and production code stays as it is.

The savers and providers decide which events callers receive and when, so the tests should fail whenever that order or selection changes. The present tests cover success, an error code and an exception, but some of their expectations also hold for behaviour that would be wrong. I want to sharpen those first and then add the situations that have no case yet.

The clearest weakness is the failed list save. TTestSaver fails when Saved equals FailOn, and a failure leaves Saved unchanged. Once the second item fails, a third item would meet the same position and fail as well. The counter therefore cannot tell a save that stops from a save that continues.

Take the list a, b, c with FailOn at 1. The saver stores a, so Saved becomes 1, and b fails with 17. If InternalSaveItems wrongly went on to c, c would also fail with 17, Saved would still be 1 and Events would still be empty. The present checks accept both outcomes, although the base class promises to stop at the first failure.

I solve this by recording the ID of each item as it reaches InternalSaveItem, before the failure decision. For the same list the record is a, b when the save stops, and a, b, c when it does not. The new expectation is exactly a, b, so the wrong behaviour fails the test. The same check belongs after the raising save, where the exception ends the loop at b.

I could instead make FailOn count attempts, so that c would succeed after b had failed. That would change the meaning of the field, and the later single save of b in the same test relies on Saved still being equal to FailOn. A separate record leaves that mechanism alone and also gives a more readable failure message.

The after-save handler in TTestSaver takes an unnamed TObject pointer, so a wrong or null sender goes unnoticed. Both SaveItem and SaveItems invoke the event with this. Comparing the sender inside the handler covers each test that receives the event, without a separate case. The comparison is between a TObject pointer and a pointer to a derived class, which converts implicitly.

The provider test has a similar blind spot. It expects before, ok, before, failed, but those words only give the order of the two events relative to each other. If LoadData sent the first event after InternalLoadData had run, the sequence would be identical.

Adding the current item count to each entry settles this. Each load that does not raise adds one item, so the two loads with results 0 and 3 should give before 0, ok 1, before 1, failed 2. A first event sent too late would read before 1 instead of before 0. The count also shows that an after-load handler finds the list already filled, which is what such a handler most likely wants to use.

Several provider cases need the same recording, so I move the two subscriptions from the test body into TTestProvider, as TTestSaver already does for its own events. I still subscribe through GetOnBeforeLoad and GetOnAfterLoad, so the public accessors remain under test. Events has to be declared before the subscriptions, because the handlers write to it through this. The after-load handler now checks its sender too, which it did not do before.

Switched-off events deserve a case because SaveItems silences both events during the inner saves and then restores them. The existing raising test starts with both events enabled, so a restoration that simply enabled everything would pass it. With AfterSaveItem switched off beforehand, a successful save of three items should give only saved, and the flag should still be off afterwards. With AfterSave switched off instead, the three item entries should arrive without saved. Checking both directions also catches the two remembered flags being swapped.

An empty list is a boundary where a reader could reasonably expect silence. The present implementation returns 0 from the loop, announces no items and still invokes the general event once. I pin that as it stands: no attempts, and a single saved entry. A later decision to suppress the event would then have to be deliberate.

InternalSaveItems is virtual, so a saver may store a whole list in one operation and never call InternalSaveItem. The announcements come from SaveItems itself, which means such a saver should still announce every item and then the save. A small subclass that returns a settable result and records the list sizes shows this. With result 0, the three items and saved are announced; with result 9, the caller gets 9 and no further event. The attempt record stays empty, which confirms that the items did not take the single-item path.

For a load that raises, LoadData has no handler of its own, so the exception leaves after the before-load event and skips the after-load event. The test should expect only before 0, and then a normal load on the same provider that adds before 0 and ok 1. I throw before Emplace, so the failed attempt leaves the count at 0. Switching off the before-load event and then the after-load event should in turn not prevent loading or alter the returned code, so I check the result 3 and the final count of two as well.

All of this rests on the contracts in the provider and event headers, and no production code has to change. The override in the whole-list saver names std::span, so the file should include that header itself rather than depend on another include. The opening comment also needs a mention of switched-off events, since it summarises what the saver and provider tests examine. I leave the service locator and the validation checks alone, as they have nothing to do with this event behaviour.

@@ -4,11 +4,12 @@
  * checks to a record by way of its class information. The locator tests share registries that
  * outlive a single test and are emptied after each one. Savers and providers are driven through
  * subclasses whose result can be set, to see which events are sent on success, on an error code
- * and on an exception.
+ * and on an exception, also while the caller keeps some of the events switched off.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -254,16 +255,23 @@
   std::int32_t FailOn = -1; // position of the item whose save fails
   bool Raise = false;
   int Saved = 0;
+  // The IDs of the items that reached InternalSaveItem, failed ones included. Saved cannot show
+  // whether a list save went on after a failure, as it stands still from there.
+  std::vector<std::string> Attempts;
   std::vector<std::string> Events;
   // Both handlers write to Events through this, so Events is declared before them and the saver
   // must stay at its address.
   TSubscription S1 = FAfterSaveItem.Subscribe([this](TSavedItem& AItem) { Events.push_back("item " + AItem.GetID()); });
-  TSubscription S2 = FAfterSave.Subscribe([this](TObject*) { Events.push_back("saved"); });
+  TSubscription S2 = FAfterSave.Subscribe([this](TObject* ASender) {
+    EXPECT_EQ(ASender, this);
+    Events.push_back("saved");
+  });
 
 protected:
   // 0 means success. A failure leaves Saved unchanged, so the next attempt meets the same position
   // and fails again until FailOn is changed.
-  std::int32_t InternalSaveItem(TSavedItem&) override {
+  std::int32_t InternalSaveItem(TSavedItem& AItem) override {
+    Attempts.push_back(AItem.GetID());
     if (Saved == FailOn) {
       if (Raise)
         throw EInvalidOperation("store gone");
@@ -271,6 +279,19 @@
     }
     ++Saved;
     return 0;
+  }
+};
+
+// Stores a whole list in one step and never asks for the single items.
+class TBatchSaver : public TTestSaver {
+public:
+  std::int32_t Result = 0;
+  std::vector<std::size_t> BatchSizes;
+
+protected:
+  std::int32_t InternalSaveItems(std::span<TSavedItem* const> AItems) override {
+    BatchSizes.push_back(AItems.size());
+    return Result;
   }
 };
 
@@ -304,6 +325,8 @@
   // events wait for the whole list to succeed.
   EXPECT_EQ(LSaver.SaveItems(LItems.All), 17);
   EXPECT_EQ(LSaver.Saved, 1);
+  // The save stops at the failure: the third item is not even tried.
+  EXPECT_EQ(LSaver.Attempts, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(LSaver.Events.empty());
   // Saved is still 1, equal to FailOn, so the single save fails as well.
   EXPECT_EQ(LSaver.SaveItem(LItems.B), 17);
@@ -316,6 +339,7 @@
   LSaver.FailOn = 1;
   LSaver.Raise = true;
   EXPECT_THROW((void)LSaver.SaveItems(LItems.All), EInvalidOperation);
+  EXPECT_EQ(LSaver.Attempts, (std::vector<std::string>{"a", "b"}));
   // An exception must not leave the events switched off, or later saves would go through
   // unannounced. The save of the third item below proves that they arrive again, without leftovers
   // from the failed run.
@@ -328,37 +352,112 @@
   EXPECT_EQ(LSaver.Events, (std::vector<std::string>{"item c", "saved"}));
 }
 
+TEST(ItemSaver, EmptyListAnnouncesTheSaveAlone) {
+  TTestSaver LSaver;
+  EXPECT_EQ(LSaver.SaveItems({}), 0);
+  EXPECT_TRUE(LSaver.Attempts.empty());
+  EXPECT_EQ(LSaver.Events, (std::vector<std::string>{"saved"}));
+}
+
+TEST(ItemSaver, EventsSwitchedOffByTheCallerStayOff) {
+  TThreeItems LItems;
+  TTestSaver LSaver;
+  // SaveItems silences both events for a while and must then bring back the state it found, not
+  // simply switch both on.
+  LSaver.GetAfterSaveItem().SetEnabled(false);
+  EXPECT_EQ(LSaver.SaveItems(LItems.All), 0);
+  EXPECT_EQ(LSaver.Events, (std::vector<std::string>{"saved"}));
+  EXPECT_FALSE(LSaver.GetAfterSaveItem().Enabled());
+  EXPECT_TRUE(LSaver.GetAfterSave().Enabled());
+
+  // The other way round, so that the two states cannot be mixed up.
+  LSaver.Events.clear();
+  LSaver.GetAfterSaveItem().SetEnabled(true);
+  LSaver.GetAfterSave().SetEnabled(false);
+  EXPECT_EQ(LSaver.SaveItems(LItems.All), 0);
+  EXPECT_EQ(LSaver.Events, (std::vector<std::string>{"item a", "item b", "item c"}));
+  EXPECT_TRUE(LSaver.GetAfterSaveItem().Enabled());
+  EXPECT_FALSE(LSaver.GetAfterSave().Enabled());
+}
+
+TEST(ItemSaver, SaverOfWholeListsAnnouncesEachItemToo) {
+  TThreeItems LItems;
+  TBatchSaver LSaver;
+  EXPECT_EQ(LSaver.SaveItems(LItems.All), 0);
+  EXPECT_EQ(LSaver.BatchSizes, (std::vector<std::size_t>{3}));
+  EXPECT_TRUE(LSaver.Attempts.empty());
+  EXPECT_EQ(LSaver.Events, (std::vector<std::string>{"item a", "item b", "item c", "saved"}));
+  LSaver.Events.clear();
+  LSaver.Result = 9;
+  EXPECT_EQ(LSaver.SaveItems(LItems.All), 9);
+  EXPECT_TRUE(LSaver.Events.empty());
+}
+
 class TTestProvider : public TCustomListProvider<TSavedItem> {
 public:
   TTestProvider() : TCustomListProvider(true) {}
   std::int32_t Result = 0;
+  bool Raise = false;
+  // Each entry ends with the number of items in the list at that moment, which shows on which side
+  // of the load the event was sent. Declared before the handlers that write to it.
+  std::vector<std::string> Events;
+  TSubscription S1 = GetOnBeforeLoad().Subscribe([this](TObject* ASender) {
+    EXPECT_EQ(ASender, this);
+    Note("before");
+  });
+  TSubscription S2 = GetOnAfterLoad().Subscribe([this](TObject* ASender, bool AOk) {
+    EXPECT_EQ(ASender, this);
+    Note(AOk ? "ok" : "failed");
+  });
 
 protected:
   std::int32_t InternalLoadData() override {
+    if (Raise)
+      throw EInvalidOperation("source gone");
     // Adds a record whatever Result says, so a failed load leaves its item behind too.
     GetItemList().Emplace();
     return Result;
   }
+
+private:
+  void Note(const std::string& AText) { Events.push_back(AText + " " + std::to_string(GetItemList().Count())); }
 };
 
 TEST(ListProvider, LoadDataReportsSuccessToTheAfterLoadHandlers) {
   TTestProvider LProvider;
-  std::vector<std::string> LEvents;
-  auto S1 = LProvider.GetOnBeforeLoad().Subscribe([&](TObject* ASender) {
-    EXPECT_EQ(ASender, &LProvider);
-    LEvents.push_back("before");
-  });
-  // The flag is derived from the result of the load: 0 gives true, 3 gives false. The event is
-  // sent in both cases.
-  auto S2 = LProvider.GetOnAfterLoad().Subscribe([&](TObject*, bool AOk) { LEvents.push_back(AOk ? "ok" : "failed"); });
   EXPECT_EQ(LProvider.LoadData(), 0);
   LProvider.Result = 3;
   EXPECT_EQ(LProvider.LoadData(), 3);
-  EXPECT_EQ(LEvents, (std::vector<std::string>{"before", "ok", "before", "failed"}));
+  // The flag is derived from the result of the load: 0 gives true, 3 gives false. The event is
+  // sent in both cases.
+  EXPECT_EQ(LProvider.Events, (std::vector<std::string>{"before 0", "ok 1", "before 1", "failed 2"}));
   // Two loads, two items: LoadData does not empty the list before it loads again.
   EXPECT_EQ(LProvider.GetItemList().Count(), 2u);
   EXPECT_TRUE(LProvider.GetItemList().OwnsObjects());
   EXPECT_EQ(&LProvider.GetItemClass(), &TSavedItem::StaticClassInfo());
+}
+
+TEST(ListProvider, RaisingLoadSendsNoAfterLoad) {
+  TTestProvider LProvider;
+  LProvider.Raise = true;
+  EXPECT_THROW((void)LProvider.LoadData(), EInvalidOperation);
+  EXPECT_EQ(LProvider.Events, (std::vector<std::string>{"before 0"}));
+  // The next load is announced in full again.
+  LProvider.Raise = false;
+  EXPECT_EQ(LProvider.LoadData(), 0);
+  EXPECT_EQ(LProvider.Events, (std::vector<std::string>{"before 0", "before 0", "ok 1"}));
+}
+
+TEST(ListProvider, SwitchedOffEventsDoNotStopTheLoad) {
+  TTestProvider LProvider;
+  LProvider.GetOnBeforeLoad().SetEnabled(false);
+  EXPECT_EQ(LProvider.LoadData(), 0);
+  EXPECT_EQ(LProvider.Events, (std::vector<std::string>{"ok 1"}));
+  LProvider.GetOnAfterLoad().SetEnabled(false);
+  LProvider.Result = 3;
+  EXPECT_EQ(LProvider.LoadData(), 3);
+  EXPECT_EQ(LProvider.Events, (std::vector<std::string>{"ok 1"}));
+  EXPECT_EQ(LProvider.GetItemList().Count(), 2u);
 }
 
 TEST(BulkModificationSelection, PublishesItsProperties) {
